When a chart marks several trades, their labels are placed without regard to one another. In a compare chart, or with other trades of the symbol shown, buy and sell texts can land on top of each other and become unreadable. Even one trade's exit label can still cover its entry label after being shifted.

Trade labels should move to a free row of the price pane when they would cover a label placed earlier in the same paint, and keep their usual place when no row is free. An exit label that doesn't touch the entry label should no longer be shifted. DrawTradeMarks must stay callable as it is.

DrawChartTrades calls DrawTradeMarks once per trade, and the only thing that passes from one call to the next is y, the row for the next annotation. Nothing records where a label went. Each trade therefore places its labels as if it were alone on the chart, although up to two trades are drawn on a compare chart, and a trade chart adds every matching trade of the symbol when showOtherTrades is on.

The only collision test sits in the exit part of DrawTradeMarks. It compares the exit label with the entry label of the same trade and, if they seem to meet, adds e or -e to exit.y once. The entry label is never tested against anything. So two trades that enter on the same bar at the same price get the same label position, and two exits on one bar for different reasons print different texts over each other.

The compare chart shows this most plainly, because its two sides are likely to hold trades of one symbol with close dates. Say both entries give a label at x 260 and y 224, 24 pixels wide and 16 high, with e at 24. Under the present lines both labels are drawn at y 224, the second over the first. If they are placed against a shared record, the second finds the first in its way, tries y 248, which is 24 pixels from 224 and so clear of a 16-pixel label, and is drawn there.

The single-trade test has a weakness of its own: it moves the label once and does not look again. Take an entry label at x 36, y 110, 24 wide, and an exit label at x 46, y 100, 80 wide, both 16 high, with the exit's price point above its label and e at 24. The present condition holds, since 10 is below 80 and 10 is below 16, so exit.y becomes 124. That is only 14 pixels from 110, so the two texts still overlap. With repeated steps, 124 is rejected and 148 is accepted.

The same condition is also too eager in the other direction. It compares the distance between the left edges with exit.width alone, whichever label is on the left. With the entry label at x 36 and 24 wide, it ends at 60. An exit label starting at 86 and 80 wide does not touch it, yet the distance of 50 is below 80, so the exit label moves when the rows are close. A proper test of the two horizontal spans leaves it where it is. That is a small visible change for single trades, and I want it, because the same test has to be exact once many labels go through it.

So I keep a record of the labels placed during one paint, MarkLabels, and let every label pass through SettleMark right after PlaceMark. FindFreePlace returns the usual place if it is free. Otherwise it steps by e away from the price point, which is the direction the present shift takes, and then tries the other direction. Whatever it returns is recorded, so later labels avoid the place where this one is really drawn, not the place it first asked for.

I considered shifting each trade's labels by a fixed row, the way y moves the annotations. That would push labels away from their points even when nothing is near them, and it could still collide when prices differ by about the same amount. I also considered collecting all the trades first and laying out their labels together. That could give a tidier picture, but it would split the drawing into two passes for little gain. Placing in drawing order has a useful property of its own: the linked trade, or the left trade of a compare chart, is drawn first and so gets first choice of position.

The signature of DrawTradeMarks is declared in the header, so it has to stay. I give the body a static overload that takes one more parameter, the record, and keep the public function as a thin call with an empty record. A caller of the public function then gets a trade whose own two labels avoid each other, which is the same scope as the present test. The overload keeps the name, because it does the same job with one more input.

The moved rows need a limit. FindFreePlace accepts only rows where a label, taken as centred on its y, lies between g.priceTop and the bottom of the price pane. Without that limit, a crowded spot would push text into the indicator or volume pane. The usual place itself is not checked against the limit, because it is not this change's business to relocate a label that collides with nothing.

If neither direction has a free row, the label stays where PlaceMark put it and overlaps. I prefer that to dropping the label, since the mark and its connecting line are still informative. It does differ from today's lines in one corner: an exit label that now always shifts by e, even out of the pane, will stay put when there is no room. In a pane of ordinary height that should be rare for a single trade, because only one other label can be in the way.

The record is a fixed array of 512 labels, two per completed trade, so it covers at least 256 trades in one paint. At 16 bytes a label that is about 8 KB on the stack, which is modest. Labels beyond the limit are still tested against the first 512, but they are not recorded, so overlap among them is possible; at that density the chart is unreadable anyway. The search costs at most the number of rows in the pane times the number of recorded labels, and only for a label that actually collides.

In DrawChartTrades the four calls would each need the additional argument, and three of them are followed by y += H. I put the call and the step of y into one small lambda, draw, which takes the test and the trade. The right side of a compare chart now steps y as well, but the function returns straight afterwards, so that has no effect. The annotations keep the rows they have now, and the conditions that decide which trades are drawn keep their tests.

Some overlap is left alone. A later trade's circle or connecting line can still cross an earlier label, since only texts are recorded. Texts are what becomes illegible when stacked, while a thin line through a word does not hide it, so I do not extend the search to lines. Two labels with the same text, such as two buys at one point, now appear on two rows where they used to look like one, and that correctly shows that there are two trades.

A test should draw into a memory context and pin down a few cases. Two trades with the same entry should leave text on two separate rows, while a lone trade with distant entry and exit should give the same pixels as before. The 110 and 100 example should end with the exit label at 148, and an exit label beginning past the end of the entry label should not move. A pane too low for a second row should keep the label in its usual place. Calling the public DrawTradeMarks twice should also give the same placement both times, because each call starts with an empty record.

@@ -380,6 +380,53 @@
     return m;
 }
 
+enum { MARK_LABELS_MAX = 512 };
+
+/* The trade labels placed so far in one paint, in drawing order. */
+struct MarkLabels {
+    MarkLabel labels[MARK_LABELS_MAX];
+    int count;
+};
+
+static bool MarkIsFree(const MarkLabels &placed, const MarkLabel &m)
+{
+    // All labels of a paint share one font and so one height, and y is the middle of each: two of
+    // them meet when their x spans cross and their middles are less than a height apart.
+    for (int i = 0; i < placed.count; i++) {
+        const MarkLabel &other = placed.labels[i];
+        if (m.x < other.x + other.width && other.x < m.x + m.width && std::abs(m.y - other.y) < m.height)
+            return false;
+    }
+    return true;
+}
+
+/* The label where it is when that place is free, else on the first free row of
+** the price pane in steps of e: away from its price point, then the other way. */
+static MarkLabel FindFreePlace(const MarkLabels &placed, const MarkLabel &m, int pointY, int e)
+{
+    if (MarkIsFree(placed, m)) return m;
+    const ChartGeometry &g = gChartGeometry;
+    int half = g.labelHeight / 2;
+    int top = g.priceTop + half, bottom = g.clientHeight - g.priceBottom - half;
+    int away = m.y > pointY ? e : -e;
+    const int steps[] = { away, -away };
+    for (int step : steps) {
+        MarkLabel moved = m;
+        for (moved.y += step; moved.y >= top && moved.y <= bottom; moved.y += step)
+            if (MarkIsFree(placed, moved)) return moved;
+    }
+    // A pane with no free row leaves the label overlapping at its usual place.
+    return m;
+}
+
+/* Moves a label clear of those placed before it and records where it went. */
+static void SettleMark(MarkLabels *placed, MarkLabel *m, int pointY, int e)
+{
+    *m = FindFreePlace(*placed, *m, pointY, e);
+    // Labels past the limit are still drawn, but later ones do not avoid them.
+    if (placed->count < MARK_LABELS_MAX) placed->labels[placed->count++] = *m;
+}
+
 static void DrawMark(HDC dc, int x, int y, const MarkLabel &m, const char *label)
 {
     int H = gChartGeometry.labelHeight;
@@ -391,8 +438,10 @@
     DrawTextAt(dc, m.x, m.y - H / 2, label, TA_LEFT | TA_TOP);
 }
 
-void DrawTradeMarks(HDC dc, ChartWindow *chart, const Bar *bars, TestRecord *test, const TradeRecord *trade,
-                    int logForm, double low, double high, const RECT *client, int annotationY)
+/* Draws one trade, its labels kept clear of those in placed and added to them. */
+static void DrawTradeMarks(HDC dc, ChartWindow *chart, const Bar *bars, TestRecord *test, const TradeRecord *trade,
+                           int logForm, double low, double high, const RECT *client, int annotationY,
+                           MarkLabels *placed)
 {
     const ChartGeometry &g = gChartGeometry;
     // With no symbol the bar count is 0, so no entry bar is found and nothing is drawn.
@@ -441,6 +490,7 @@
     int entryX = ChartXFromIndex(entryBar - chart->firstBar, chart->barCount, width);
     int entryY = PriceY(entryPrice, low, high, logForm);
     MarkLabel entry = PlaceMark(dc, label, entryX, entryY, entryPrice, middle, true, d, e);
+    SettleMark(placed, &entry, entryY, e);
     DrawMark(dc, entryX, entryY, entry, label);
 
     int32_t exitBar = trade->dateOut ? BarAtOrAfter(bars, count, trade->dateOut) : -1;
@@ -476,10 +526,8 @@
         int exitX = ChartXFromIndex(exitBar - chart->firstBar, chart->barCount, width);
         int exitY = PriceY(exitPrice, low, high, logForm);
         MarkLabel exit = PlaceMark(dc, exitLabel, exitX, exitY, exitPrice, middle, false, d, e);
-        // If the exit label would overlap the entry label, it moves a further e pixels away from
-        // its own price point.
-        if (std::abs(exit.x - entry.x) < exit.width && std::abs(exit.y - entry.y) < exit.height)
-            exit.y += exit.y > exitY ? e : -e;
+        // The entry label is already in placed, so the exit label avoids it like any other.
+        SettleMark(placed, &exit, exitY, e);
         DrawMark(dc, exitX, exitY, exit, exitLabel);
         // The entry-exit line needs a trade that lasted at least two bars.
         if (chart->entryExitLine && trade->bars >= 2) Line(dc, entryX, entryY, exitX, exitY);
@@ -489,11 +537,25 @@
     if (annotation[0] && annotationY >= 1) DrawTextAt(dc, 4, annotationY + g.labelHeight, annotation, TA_LEFT | TA_TOP);
 }
 
+/* A trade drawn by itself: its two labels only have each other to avoid. */
+void DrawTradeMarks(HDC dc, ChartWindow *chart, const Bar *bars, TestRecord *test, const TradeRecord *trade,
+                    int logForm, double low, double high, const RECT *client, int annotationY)
+{
+    MarkLabels placed = {};
+    DrawTradeMarks(dc, chart, bars, test, trade, logForm, low, high, client, annotationY, &placed);
+}
+
 static void DrawChartTrades(HDC dc, ChartWindow *chart, const Bar *bars, TestRecord *test, int logForm, double low,
                             double high, const RECT *client, int statusY)
 {
-    int H = gChartGeometry.labelHeight;
     int y = statusY;
+    // One record serves all trades of the paint. The trade drawn first has first choice of place,
+    // and each trade drawn moves the next annotation one row lower.
+    MarkLabels placed = {};
+    auto draw = [&](TestRecord *owner, const TradeRecord *t) {
+        DrawTradeMarks(dc, chart, bars, owner, t, logForm, low, high, client, y, &placed);
+        y += gChartGeometry.labelHeight;
+    };
     auto inView = [chart](const TradeRecord *t) {
         // A trade is in view when it entered by the last shown date and either has no exit date or
         // exited on or after the first shown date.
@@ -505,21 +567,14 @@
         const CompareSide *left = GetCompareChartSide(chart, COMPARE_LEFT);
         const CompareSide *right = GetCompareChartSide(chart, COMPARE_RIGHT);
         if (!left) return;
-        if (left->trade && inView(left->trade)) {
-            DrawTradeMarks(dc, chart, bars, test, left->trade, logForm, low, high, client, y);
-            y += H;
-        }
-        if (right->trade && inView(right->trade))
-            DrawTradeMarks(dc, chart, bars, right->test, right->trade, logForm, low, high, client, y);
+        if (left->trade && inView(left->trade)) draw(test, left->trade);
+        if (right->trade && inView(right->trade)) draw(right->test, right->trade);
         return;
     }
     // Other chart kinds, or a trade chart with no linked trade, draw no trades.
     if (chart->kind != CHART_KIND_TRADE || !chart->tradeLink) return;
     const TradeRecord *trade = (const TradeRecord *)chart->tradeLink;
-    if (inView(trade)) {
-        DrawTradeMarks(dc, chart, bars, test, trade, logForm, low, high, client, y);
-        y += H;
-    }
+    if (inView(trade)) draw(test, trade);
     if (!chart->showOtherTrades || !test) return;
     for (int32_t t = 0; t < test->tradeCount; t++) {
         const TradeRecord *other = &test->trades[t];
@@ -527,10 +582,7 @@
         // These other trades of the same symbol need an entry strictly before the last shown date
         // and an exit strictly after the first. Each one drawn moves the next annotation a row
         // lower.
-        if (other->dateIn < chart->lastDate && other->dateOut > chart->firstDate) {
-            DrawTradeMarks(dc, chart, bars, test, other, logForm, low, high, client, y);
-            y += H;
-        }
+        if (other->dateIn < chart->lastDate && other->dateOut > chart->firstDate) draw(test, other);
     }
 }
 
